The StableGraph tests do not check how an edge from a node to itself appears in that node's edge lists. Cover a self-loop sitting among ordinary edges, both while it exists and after it is removed by itself, so that a linking mistake is caught.

The header comment of this test file names newest-first edge lists, unlinking from the middle, index reuse, removal with a node, copies and missing indices, but it does not mention self-loops. A self-loop is the one edge whose source and target lists belong to the same node. StableGraph keeps a separate outgoing and incoming list per node, and add_edge and remove_edge treat the two directions independently. A mistake in one direction could therefore go unnoticed when only ordinary edges have their lists compared.

I want a separate test for this, because the neighbouring test about reused holes concerns removing whole nodes. Removing a node discards its lists, so that path cannot show whether the surviving edges are still linked correctly. Removing just the loop with remove_edge leaves the node alive, and both of its lists can then be compared in full. The existing list helper and the Direction values are enough for that, and StableGraph itself needs no change.

The loop should have neighbours, since a graph containing only the loop would exercise just the heads of the lists. I add a→b, a→a, b→a and a→b again, which get the indices 0, 1, 2 and 3 in a fresh graph. The outgoing list of a must then read 3, 1, 0 and its incoming list 2, 1. The loop is thus in the middle of one list and at the end of the other, so the two unlinking steps meet different positions.

Removing edge 1 must return its weight 2 and leave 3, 0 as outgoing and 2 as incoming. If only the outgoing side were unlinked, index 1 would still turn up in the incoming list and the comparison would fail. The test also pins that source and target are both a, and that the edge count is 4 before the removal and 3 after it, so a loop counts as one edge although it is in two lists. The header comment should mention self-loops too, because it summarises what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests StableGraph: newest-first edge lists, unlinking from the middle, reuse of freed indices in
  * last-freed-first order, removal of incident edges with a node, independent copies, and fatal
- * errors for missing indices.
+ * errors for missing indices. Also tests that a self-loop is in both edge lists of its node.
  */
 #include "ir/graph.hpp"
 
@@ -44,6 +44,24 @@
   EXPECT_EQ(g.source(cb), c);
   EXPECT_EQ(g.target(cb), b);
   EXPECT_EQ(g.edge_count(), 4u);
+}
+
+TEST(StableGraph, SelfLoopIsInBothListsOfItsNode) {
+  Graph g;
+  const NodeIndex a = g.add_node("a"), b = g.add_node("b");
+  const EdgeIndex ab1 = g.add_edge(a, b, 1), loop = g.add_edge(a, a, 2);
+  const EdgeIndex ba = g.add_edge(b, a, 3), ab2 = g.add_edge(a, b, 4);
+  EXPECT_EQ(list(g, a, Direction::Outgoing), (std::vector<EdgeIndex>{ab2, loop, ab1}));
+  EXPECT_EQ(list(g, a, Direction::Incoming), (std::vector<EdgeIndex>{ba, loop}));
+  EXPECT_EQ(g.source(loop), a);
+  EXPECT_EQ(g.target(loop), a);
+  EXPECT_EQ(g.edge_count(), 4u);  // the loop counts once
+
+  // Removing the loop alone unlinks it from both lists and keeps the other edges.
+  EXPECT_EQ(g.remove_edge(loop), 2);
+  EXPECT_EQ(list(g, a, Direction::Outgoing), (std::vector<EdgeIndex>{ab2, ab1}));
+  EXPECT_EQ(list(g, a, Direction::Incoming), (std::vector<EdgeIndex>{ba}));
+  EXPECT_EQ(g.edge_count(), 3u);
 }
 
 TEST(StableGraph, RemovedNodesLeaveHolesReusedMostRecentFirst) {
